When a program that an open JACK device is connected to restarts while the JACK server keeps running, its port comes back under the same name, but the device stays open without a connection. Connections are made again only when we join a server anew. A restarted synthesizer therefore stays silent, and a restarted controller goes unheard. When a port is registered under the name of an open input or output device, connect it again without the user reopening the device. Connections the user removes by hand, with no port registered, must stay removed.

The backend already has the notion of restoring connections: the class comment says that on a new client the connections of the open devices are made again by name where the other port exists. That covers a server that ends and returns. It does not cover the more ordinary case where the server keeps running and only the other program restarts, so that its port disappears and is registered again under the same name.

The present lines show why nothing happens then. PortRegistered ignores both the port id and the flag that says whether the port came or went, and only increments FChanges. Watch, the thread that could act, executes continue whenever FDead is false, so on a healthy server it does nothing but sleep in steps of kRejoinEvery. FChanges serves the callers of Changes(), which is documented as a count that rises when ports come or go. It does not say which port came.

Take an output device open on "synth:midi_in" whose program restarts, with the new port getting id 42. Today the callback raises FChanges by one, the watcher finds FDead false at its next timeout, and the device remains unconnected. With the new lines the callback also writes the four bytes of 42 into a ring and notifies FWatch. The watcher wakes, turns 42 into "synth:midi_in", finds that name in FTargets and connects our out port to it. For an unregistration the flag is 0, so only FChanges moves, exactly as now.

The callback must not make the connection itself. It runs on a libjack thread, where asking the server for a connection can deadlock, and waiting for FClientMutex there would be just as risky while another thread holds it across a server call. Handing the id to the watcher through a TByteRing follows the pattern that the file already uses for input: one writing thread, one reading thread, no lock. This relies on libjack delivering registrations from one thread at a time, which I believe holds but should be checked on the implementations we support.

A simpler approach would be to have the watcher reconnect every open device each second, or whenever FChanges moves. That would undo the user's work: a connection removed by hand in a patch bay would reappear a moment later, or as soon as some unrelated port came up. Comparing which ports exist between two looks would avoid that, but it would miss a program that restarts between those looks. Working from the registered ids avoids both problems, because a connection is attempted only for a name that has just been registered.

A freshly registered port may not be connectable at once, since programs commonly register their ports before they activate their client. The server probably announces such ports only on activation, but I do not want to depend on it. ConnectReturned therefore keeps a name in FReturned when the connection is refused with MMSYSERR_ERROR, and the watcher tries it again at its next look, about a second later. Any other result drops the name: either the connection stands, or the port is gone again and its next registration will queue it anew. A name that no open device uses is dropped too, so a device closed in the meantime is not reconnected.

The wait predicate in Watch needs care. If it became true for a non-empty ring regardless of FLeft, the thread would spin after Leave, because the loop continues without reading the ring in that state. So FLeft guards both reasons for waking. If the server dies between the wake-up and ConnectReturned taking FClientMutex, the function returns without reading the ring, and the next pass sees FDead and goes to Join. The extra wait after a failed Join stays as it is.

Port ids belong to one server, so Join has to discard what is still queued from the old one, together with the names waiting for a retry. It does so beside the reset of FPendingCount, before the new client runs, so registrations on the new server are not lost. Join runs on the watcher's thread, or in Start before that thread exists, so the ring keeps a single reader.

The ring holds 4096 bytes, which is 1024 ids. If more ports than that are registered before the watcher reads them, the excess ids are dropped, and their devices stay unconnected as they do today. The watcher is notified on every registration, so I accept that limit. The notification is sent without FWatchMutex, as in Shutdown, and a missed one costs at most a second.

A test should open an output and an input on a second client's ports, close that client, register the same names again and wait for both connections to return. It should also remove a connection by hand, register an unrelated port and check that the connection stays removed. A third case should close the device before the port returns and expect no connection.

@@ -37,6 +37,7 @@
 constexpr size_t kImmediateBytes = 1 << 16;  ///< window-thread sends waiting for the next cycle
 constexpr size_t kTimedBytes = 1 << 14;      ///< engine sends waiting for the next cycle
 constexpr size_t kInputBytes = 1 << 18;      ///< received bytes waiting for our input thread
+constexpr size_t kRegisteredBytes = 1 << 12; ///< ids of new ports waiting for the watcher
 constexpr size_t kMaxPending = 512;          ///< timed messages held for a later cycle
 constexpr size_t kInputPorts = 64;           ///< `in`, then one port per open input device
 constexpr std::chrono::nanoseconds kAheadMargin = std::chrono::milliseconds(2);
@@ -57,6 +58,8 @@
 // Our client, and a new one whenever a server appears after the last one ended: a watcher
 // thread tries once a second while there is none. The ports come back on the new client and
 // the connections of the open devices are made again by name where the other port exists.
+// The same thread connects an open device again when its port is registered anew while the
+// server runs on (the other program was restarted).
 //
 // Threads: the process callback reads only atomics and rings. Every other use of the client
 // (window, transport reader, watcher) holds FClientMutex, which the watcher also holds while it
@@ -419,6 +422,8 @@
         while (size_t n = std::min(FImmediate.ReadSpace(), sizeof skip)) FImmediate.Read(skip, n);
         while (size_t n = std::min(FTimed.ReadSpace(), sizeof skip)) FTimed.Read(skip, n);
         FPendingCount = 0;
+        FRegistered.Skip(FRegistered.ReadSpace());  // the old server's ids mean nothing here
+        FReturned.clear();
 
         std::lock_guard<std::mutex> l(FClientMutex);
         FName = jack_get_client_name(c);
@@ -445,15 +450,42 @@
         return true;
     }
 
+    // The watcher's thread: connects the open devices whose ports were registered since the last
+    // look. Only those: a connection that the user took away stays away.
+    void ConnectReturned()
+    {
+        if (FRegistered.ReadSpace() == 0 && FReturned.empty()) return;
+        std::lock_guard<std::mutex> l(FClientMutex);
+        if (FDead) return;
+        jack_port_id_t id = 0;
+        while (FRegistered.Read(&id, sizeof id)) {
+            const jack_port_t *p = jack_port_by_id(FClient, id);
+            if (const char *name = p ? jack_port_name(p) : nullptr) FReturned.emplace_back(name);
+        }
+        std::vector<std::string> refused;
+        TMidiProblem ignored;
+        for (const std::string &name : FReturned) {
+            bool again = false;
+            if (std::find(FTargets.begin(), FTargets.end(), name) != FTargets.end())
+                again = ConnectLocked(FName + ":out", name, ignored) == MMSYSERR_ERROR;
+            for (size_t k = 1; k < kInputPorts; ++k)
+                if (FSources[k] == name && ConnectLocked(name, InputName(k), ignored) == MMSYSERR_ERROR) again = true;
+            if (again) refused.push_back(name);  // its client may not be active yet: at the next look
+        }
+        FReturned = std::move(refused);
+    }
+
     void Watch()
     {
         NameThisThread("batuka-rejoin");
         std::unique_lock<std::mutex> l(FWatchMutex);
         while (!FStop) {
-            FWatch.wait_for(l, kRejoinEvery, [this] { return FStop || (FDead && !FLeft); });
-            if (FStop || !FDead || FLeft) continue;
+            FWatch.wait_for(l, kRejoinEvery, [this] { return FStop || (!FLeft && (FDead || FRegistered.ReadSpace() != 0)); });
+            if (FStop || FLeft) continue;
             l.unlock();
-            const bool joined = Join();
+            bool joined = true;
+            if (FDead) joined = Join();
+            else ConnectReturned();
             l.lock();
             if (!joined) FWatch.wait_for(l, kRejoinEvery, [this] { return FStop.load(); });
         }
@@ -588,7 +620,15 @@
         self->FAheadNs.store(period + kAheadMargin.count(), std::memory_order_relaxed);
         return 0;
     }
-    static void PortRegistered(jack_port_id_t, int, void *Arg) { ++static_cast<TJackBackend *>(Arg)->FChanges; }
+    // libjack's thread, which must not ask the server for anything: the watcher connects.
+    static void PortRegistered(jack_port_id_t Port, int Registered, void *Arg)
+    {
+        auto *self = static_cast<TJackBackend *>(Arg);
+        ++self->FChanges;
+        if (Registered == 0) return;
+        self->FRegistered.Write({BytesOf(Port)});  // full: dropped, the device stays unconnected
+        self->FWatch.notify_all();  // without its mutex, as in Shutdown
+    }
     static void PortRenamed(jack_port_id_t, const char *, const char *, void *Arg) { ++static_cast<TJackBackend *>(Arg)->FChanges; }
 
     std::string FServer;  ///< empty: libjack's default
@@ -612,6 +652,8 @@
     TByteRing FImmediate{kImmediateBytes};  // any thread (under FImmediateMutex) to the process callback
     TByteRing FTimed{kTimedBytes};          // the engine's thread to the process callback
     TByteRing FInput{kInputBytes};          // the process callback to the input thread
+    TByteRing FRegistered{kRegisteredBytes};  // libjack's notifications to the watcher: port ids
+    std::vector<std::string> FReturned;  // the watcher's own (and Join's): ports to connect again
     std::mutex FImmediateMutex;
     sem_t FInputReady;
     std::thread FInputThread;
